The import tests that read small Tally files in pieces check only counts and issues. An import that cut a narration, or put a ledger under the wrong group, would still pass at every piece size. Several of the file shapes also expect only some of the ledgers their masters file makes, or none.

Those tests should compare the vouchers and ledgers left in the books with what each file gives, and every shape should expect all its ledgers. The same shapes should also be imported as UTF-16LE with and without a mark and as UTF-8, with the same result.

The test that reads files in pieces takes every shape, imports its masters and its day book with `rules.piece` set to 1 MB, 3, 17 and 64, and then looks at four things: the issues of the masters, `r.vouchers`, the sum of `r.skipped` and `r.failed`, and the issues of the day book. It never reads the books. The `Company` it imports into is destroyed at the end of each round without anyone asking what was written there.

That matters because small pieces are where content is most likely to be damaged. A piece of 3 bytes cuts nearly every tag and every CDATA section, and it can cut a character that takes more than one byte. If the code joining pieces lost some text without disturbing the structure, the voucher would still be read, still balance and still be counted, and no issue would be raised.

The shape with comments and CDATA shows this concretely. Its first voucher must end up as "1|2|0|2000|paid </VOUCHER> in cash". Suppose an import in pieces of 3 kept only "paid " as the narration. Under the present checks `r.vouchers` is 3, the skipped and failed counts add up to 0 and the issues are empty, so the test passes. Once the books are read, the first line is "1|2|0|2000|paid " and the comparison with the expected text fails.

The expected values are already there. Every shape carries `journals`, in the form number, lines, sum, size and narration, so I do not need a second description of the right answer. What is missing is a way to read the same form out of a `kit::Company`. Its `text` member gives the first column of the first row, so I build one text in SQL: an inner query makes one line per voucher, and GROUP_CONCAT joins those lines with a line feed. The result is compared with the shape's `journals`, joined the same way.

I use a LEFT JOIN from vouchers to entries in that query. With an inner join, a voucher saved without any entry would simply vanish from the list. With the left join it appears as a number followed by zeros, which cannot match an expected line, so a voucher that lost all its lines is caught directly.

I considered running the sqlite3 tool on the company's database file instead. That would start a process for each query in a loop that already runs 24 imports, and it would read the file from outside while the company is still open. Asking the open company is simpler and answers the same question.

The ledgers need more care, because the `ledgers` lists are incomplete. The Windows-1252 shape lists only "Café Stores", although its masters file also holds the two ledgers of `kMasters`, which are Ram Traders and Sales GST. The mixed-case shape leaves out Sales GST, and so does the UTF-8 shape with the stray byte. The shape with repeated voucher starts and the one with comments list no ledger at all, so a check that loops over the list checks nothing for them.

I therefore complete the five lists and state in `Shape` that the field holds every ledger the files make. That allows a stronger check than looking up names: the masters import must report exactly as many ledgers as the list has, and each listed ledger must be found under its group. For the comments shape, the current list asks for nothing. The completed one requires `ledgers` to be 2 and finds "Ram Traders|Sundry Debtors" and "Sales GST|Sales Accounts". The masters import must also save no voucher, and the day book import must make no ledger.

The second gap is encoding. Each shape is written in one encoding only, so lower-case tags are the only shape read as UTF-16LE here, and the shapes with repeated voucher starts or with comments never are. `tx::encodings()` already offers the three forms these tests use: UTF-16LE with a mark, without one, and UTF-8. Since the import decodes a file before it reads blocks from it, the same text in any of the three should leave the same books and name the same line numbers in its issues.

To write a shape in another encoding I first need its text, and the bytes in `masters` and `day_book` may already be UTF-16LE or Windows-1252. `decode_tally_bytes` turns either into UTF-8, and the encoding's `bytes` function writes it out again. This avoids keeping a second, plain copy of each text in `Shape`, which would have to be kept in step with the first.

The shape with one stray byte is the edge case. Its day book expects the issue that 1 byte was read as Windows-1252 at a certain line. After decoding, the 0x92 is a proper right quote, so the newly written file has no stray byte and must not raise that issue. `decoding_issues` gives the issues that belong to the bytes rather than to the text, so I take exactly those out of the expected list. For this shape the expected issues become empty, while its first voucher still reads "Ram’s bill". The issues of the shape with repeated starts come from the text itself, so they stay.

Both tests now need the same sequence of writing, importing and checking, so I put it in one function that takes a shape and a piece size. A newly encoded shape is just a copy of `Shape` with other bytes and possibly fewer issues, so it goes through the same function. Because the function uses ASSERT for the two file writes, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would end only the helper, and the loop would go on, where today it ends the test.

For the encodings I run two piece sizes, the default of `TallyFileRules` and 17, not all four again. The full range of sizes is already covered by the other test, and 17 is small enough to cut tags and comments in the decoded text. That makes 36 imports of a pair of tiny files, which should stay cheap, though I have not measured it. The trace names the shape, the encoding and the piece size, so a failure points to one combination.

Nothing in the importer changes. The counts and issues checked today are still checked at the same four piece sizes, and the longer `ledgers` lists also widen the checks of whatever else walks them, probably the run of the real program. Those additions should hold there, because the vouchers already expected as saved use Sales GST, and every shape's masters include `kMasters`.

@@ -70,7 +70,7 @@
     std::vector<std::string> masters_issues{}; // every one, in order
     std::vector<std::string> issues{};
     std::vector<std::string> journals{}; // "number|lines|sum|size|narration" of every voucher in the books
-    std::vector<std::string> ledgers{};  // "name|group" of ledgers the files make
+    std::vector<std::string> ledgers{};  // "name|group" of every ledger the files make
 };
 
 std::vector<Shape> shapes()
@@ -111,7 +111,7 @@
         s.day_book = text;
         s.vouchers = s.saved = 2;
         s.journals = {"4|3|0|3000|", "5|2|0|2000|Mixed"};
-        s.ledgers = {"Freight|Indirect Expenses", "Ram Traders|Sundry Debtors"};
+        s.ledgers = {"Freight|Indirect Expenses", "Ram Traders|Sundry Debtors", "Sales GST|Sales Accounts"};
         all.push_back(s);
     }
     {
@@ -128,7 +128,8 @@
         s.issues = {"1 byte(s) that are not valid UTF-8 were read as Windows-1252, at line " +
                     line_of(s.day_book, "Ram\x92s")};
         s.journals = {"1|2|0|2000|Ram\xE2\x80\x99s bill", "2|2|0|2000|"};
-        s.ledgers = {"Caf\xC3\xA9 \xE2\x82\xB9 Stores|Sundry Debtors", "Ram Traders|Sundry Debtors"};
+        s.ledgers = {"Caf\xC3\xA9 \xE2\x82\xB9 Stores|Sundry Debtors", "Ram Traders|Sundry Debtors",
+                     "Sales GST|Sales Accounts"};
         all.push_back(s);
     }
     {
@@ -141,7 +142,7 @@
                                                    tx::entry("Sales GST", "10.00"))});
         s.vouchers = s.saved = 1;
         s.journals = {"1|2|0|2000|Fa\xC3\xA7" "ade \xE2\x80\x93 front"};
-        s.ledgers = {"Caf\xC3\xA9 Stores|Sundry Debtors"};
+        s.ledgers = {"Caf\xC3\xA9 Stores|Sundry Debtors", "Ram Traders|Sundry Debtors", "Sales GST|Sales Accounts"};
         all.push_back(s);
     }
     {
@@ -167,6 +168,7 @@
                     "Voucher Journal at line " + outer + ": another voucher starts inside it: not imported",
                     "Voucher 10-Apr-26 Journal 5 starts inside voucher Journal at line " + outer + ": not imported"};
         s.journals = {"1|2|0|2000|", "2|2|0|2000|", "4|2|0|2000|"};
+        s.ledgers = {"Ram Traders|Sundry Debtors", "Sales GST|Sales Accounts"};
         all.push_back(s);
     }
     {
@@ -185,6 +187,7 @@
         s.day_book = text;
         s.vouchers = s.saved = 3;
         s.journals = {"1|2|0|2000|paid </VOUCHER> in cash", "2|2|0|2000|", "3|2|0|2000|"};
+        s.ledgers = {"Ram Traders|Sundry Debtors", "Sales GST|Sales Accounts"};
         all.push_back(s);
     }
     return all;
@@ -233,24 +236,83 @@
                   l + "\n");
 }
 
+// Every voucher in the company's books by number, one line each, written as Shape::journals
+// writes them; a voucher without entries shows too, with zeros.
+std::string journals_in(kit::Company& co)
+{
+    return co.text("SELECT COALESCE(GROUP_CONCAT(j.line, char(10))||char(10),'') FROM ("
+                   "SELECT v.number||'|'||COUNT(e.id)||'|'||COALESCE(SUM(e.amount),0)||'|'||"
+                   "COALESCE(SUM(ABS(e.amount)),0)||'|'||COALESCE(v.narration,'') AS line"
+                   " FROM vouchers v LEFT JOIN entries e ON e.voucher=v.id GROUP BY v.id ORDER BY v.number) j");
+}
+
+// Imports the shape's two files into a new company, read in pieces of that size: the counts
+// and issues are the shape's, and the books hold its vouchers and ledgers and no others.
+void expect_import(const Shape& s, size_t piece)
+{
+    kit::Company co;
+    kit::TempDir dir;
+    ASSERT_TRUE(kit::write_file(dir.file("Master.xml"), s.masters));
+    ASSERT_TRUE(kit::write_file(dir.file("DayBook.xml"), s.day_book));
+    TallyFileRules rules;
+    rules.piece = piece;
+
+    const TallyImportResult m = import_tally_file(co.books(), dir.file("Master.xml"), {}, rules);
+    EXPECT_EQ(m.issues, s.masters_issues);
+    EXPECT_EQ(m.ledgers, static_cast<int>(s.ledgers.size()));
+    EXPECT_EQ(m.vouchers, 0);
+
+    const TallyImportResult r = import_tally_file(co.books(), dir.file("DayBook.xml"), {}, rules);
+    EXPECT_EQ(r.vouchers, s.saved);
+    EXPECT_EQ(r.skipped + r.failed, s.vouchers - s.saved);
+    EXPECT_EQ(r.issues, s.issues);
+    EXPECT_EQ(r.ledgers, 0);
+
+    std::string journals;
+    for (const std::string& j : s.journals) journals += j + "\n";
+    EXPECT_EQ(journals_in(co), journals);
+    for (const std::string& l : s.ledgers)
+        EXPECT_EQ(co.text("SELECT l.name||'|'||g.name FROM ledgers l JOIN groups g ON g.id=l.grp WHERE l.name='" +
+                          l.substr(0, l.find('|')) + "'"),
+                  l);
+}
+
+// The text of a file written again in the encoding. An issue of the first bytes alone (a
+// stray byte) does not come back with the new ones: it is taken out of the issues expected.
+std::string encoded_again(const std::string& bytes, const tx::Encoding& encoding, std::vector<std::string>& issues)
+{
+    TallyDecoding met;
+    const std::string text = decode_tally_bytes(bytes, &met);
+    for (const std::string& gone : decoding_issues(met))
+        issues.erase(std::remove(issues.begin(), issues.end(), gone), issues.end());
+    return encoding.bytes(text);
+}
+
 // The same files read in pieces of every size, so that tags, comments and CDATA sections
-// are cut by a piece's end, give the same counts and issues.
+// are cut by a piece's end, give the same counts and issues and leave the same books.
 TEST(TallyShapes, FilesReadInPiecesGiveTheSameImport)
 {
     for (const Shape& s : shapes()) {
         for (const size_t piece : {size_t(1) << 20, size_t(3), size_t(17), size_t(64)}) {
             SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece));
-            kit::Company co;
-            kit::TempDir dir;
-            ASSERT_TRUE(kit::write_file(dir.file("Master.xml"), s.masters));
-            ASSERT_TRUE(kit::write_file(dir.file("DayBook.xml"), s.day_book));
-            TallyFileRules rules;
-            rules.piece = piece;
-            EXPECT_EQ(import_tally_file(co.books(), dir.file("Master.xml"), {}, rules).issues, s.masters_issues);
-            const TallyImportResult r = import_tally_file(co.books(), dir.file("DayBook.xml"), {}, rules);
-            EXPECT_EQ(r.vouchers, s.saved);
-            EXPECT_EQ(r.skipped + r.failed, s.vouchers - s.saved);
-            EXPECT_EQ(r.issues, s.issues);
+            ASSERT_NO_FATAL_FAILURE(expect_import(s, piece));
+        }
+    }
+}
+
+// The same texts in each encoding Tally files come in, read at once and in small pieces,
+// give the same import: the shape of a file and its encoding do not touch each other.
+TEST(TallyShapes, FilesInEachEncodingGiveTheSameImport)
+{
+    for (const Shape& s : shapes()) {
+        for (const tx::Encoding& encoding : tx::encodings()) {
+            Shape again = s;
+            again.masters = encoded_again(s.masters, encoding, again.masters_issues);
+            again.day_book = encoded_again(s.day_book, encoding, again.issues);
+            for (const size_t piece : {TallyFileRules{}.piece, size_t(17)}) {
+                SCOPED_TRACE(std::string(s.name) + ", as " + encoding.name + ", pieces of " + std::to_string(piece));
+                ASSERT_NO_FATAL_FAILURE(expect_import(again, piece));
+            }
         }
     }
 }
